Three of the statistics tests switch on a peak in the noise by writing the same five shared globals by hand, and the B.A.D. tests write out the engine's count sum, with its 0.99 start value, again for each range they check. The reason for that start value is explained at one of these sums only. Please state the noise peak setup and the expected count sum once in this test file, so that each test shows just its own figures and ranges. Expected values, tolerances and the number of checks must stay as they are.

Two pieces of test code are repeated here. The first is the peak in the noise. Three tests set `lgNoisePeak` to 1, choose `iNoisePeakType`, and then fill `NoisePkHeight`, `NoisePkMean` and `NoisePkSD`. That makes five assignments across three different blocks for what is really one input: a peak with a role and a shape.

The second piece is the expected divisor of a B.A.D. percentage. The kept-background test builds it three times, for elements 2 to 254, 61 to 121 and 21 to 121, and the rebuilt-curve test builds it once more for 2 to 254. Each copy starts an accumulator at 0.99 and adds `RawHistogram(i)`. Two of the copies also sum `BadCurveWork` in the same loop.

The cost is mostly in reading and in later maintenance. The 0.99 is an odd number, and the comment that justifies it stands above the first sum only. Someone who reads the rebuilt-curve test meets the bare literal with no explanation. If the engine's start value ever changes, all four sums have to follow, and a forgotten one fails with a small numeric difference that is hard to trace.

For the noise peak I want a small aggregate, `NoisePeak`, with `type`, `height`, `mean` and `sd`, and a function `SetNoisePeak` that writes it to the globals. A function with four positional numbers would be shorter, but a call such as 3, 100, 30, 1.5 tells the reader nothing. The tests already describe populations with designated initialisers, so naming the fields fits the style and keeps the meaning that the separate assignments have today.

For the sums I want two functions. `CountsDivisor` returns 0.99 plus the counts of the elements from `first` to `last`, and it carries the explanation of the start value. `BadShare` sums `BadCurveWork` over the same range, multiplies by 100 and divides by `CountsDivisor`. Two are needed because not every check takes its numerator from the curve.

The diploid check is the case that needs the divisor alone. Its numerator is the literal `10.0 * 61 * 100`, which states what the curve should hold after the distant noise peak has been taken out. If I replaced that with `BadShare(61, 121)`, the expected value would come from the curve the engine has just worked on, and the check would lose its independence. I therefore keep the literal and replace only the loop over the counts.

The aggregates check in the rebuilt-curve test is similar. Its numerator is 253 channels times 0.3 rounded to single precision, again known without reading the engine's result. It needs `CountsDivisor(2, 254)` and nothing else, and its tolerance of 1e-6 stays.

The arithmetic has to come out the same, because several of these comparisons allow only 1e-9. Each accumulator is a double, starts from the same value and runs through the elements in ascending order, as it does today. Summing the counts and the curve in two separate loops does not matter, since neither sum feeds the other. The final expression is still the curve sum times 100 over the divisor, so the result does not depend on which form is used.

As an example, take the diploid range. Today `dipCounts` starts at 0.99 and collects elements 61 to 121, and the expected figure is 61000 divided by it. With the function, the divisor is the same 0.99 plus the same 61 elements, and the numerator is still 61000. For a range whose last element lies below its first, the loop does not run and the function returns 0.99, so the division stays defined.

The test that puts an aneuploid peak in the noise repeats its inputs in the expectations: the CV is `1.5 * 100 / 30`, the D.I. is `30.0 / 60.0`, and the area appears as a bare 150.0. I keep that peak in a local constant and derive the expectations from its fields. The CV is then 1.5 times 100 over 30, which is 5, the D.I. is still 0.5, and the area is 100 times 1.5, which is 150. These are the same figures as before, and the origin of 150 is now plain.

In that last case the expectation still does not read anything back from the engine, apart from `dblTotalArea`, which it divides by today as well. The fields of the local constant are the test's own inputs. If the engine altered `NoisePkMean` during the call, the expected CV would not move with it, which is a good reason to use the constant and not the global.

The order of the setup matters a little. The noise peak has to be in place before `CCOMPUTE_STATS` runs, and `SetNoisePeak` is called at the point where the assignments stand now, after the cycles are set. In the population codes test it stays inside the `dipPeak` condition, so the cases without a reference peak still leave those five globals alone. The comment there speaks of the flag that switches the peak on, and that part moves to the function.

I considered placing these functions in the shared fixture header, which already holds the setup for cycles and histograms. That would offer them to other engine tests, but I see no need for it yet, and it would widen a cleanup that concerns this file alone. The unnamed namespace keeps the new names local, so they cannot clash with anything at link time.

No new test case is needed, because the existing checks pin the behaviour down: the debris percentage, the diploid and whole-span figures, the aggregates percentage and the rows filled by the noise peak. What I have to watch is that each call passes the range its loop has today, in particular 21 for the span that starts at the noise peak and 61 for the diploid one. In those two a wrong bound would shift the expected value far beyond the tolerance, so a slip there should show up at once.

@@ -37,6 +37,40 @@
     HistogramSpec shape;
     shape.populations = {Population{.g1Mean = 60, .cv = 4, .pctG1 = 60, .pctS = 25, .pctG2 = 15}};
     return shape;
+}
+
+// A peak in the noise. The type selects its role, for example 3 for an aneuploid population and 4
+// for the diploid reference; the height is in counts, the mean and the SD are in channels.
+struct NoisePeak {
+    int16_t type;
+    double height;
+    double mean;
+    double sd;
+};
+
+// Switches the peak in the noise on and writes its role and shape into the shared globals.
+void SetNoisePeak(const NoisePeak& peak) {
+    cHistStats.lgNoisePeak = 1;
+    cFitOptions.iNoisePeakType = peak.type;
+    cFitParams.NoisePkHeight = peak.height;
+    cFitParams.NoisePkMean = peak.mean;
+    cFitParams.NoisePkSD = peak.sd;
+}
+
+// The divisor of a B.A.D. percentage: the counts of histogram elements first..last. They start at
+// 0.99 and not 0, as in the engine's own sum, which keeps the divisor above zero for an empty
+// range. An expected value must include it to match within 1e-9.
+double CountsDivisor(int first, int last) {
+    double counts = 0.99;
+    for (int i = first; i <= last; ++i) counts += RawHistogram(i);
+    return counts;
+}
+
+// The B.A.D. curve over elements first..last in percent of the counts there.
+double BadShare(int first, int last) {
+    double bad = 0;
+    for (int i = first; i <= last; ++i) bad += cFitMisc.BadCurveWork(i);
+    return bad * 100 / CountsDivisor(first, last);
 }
 
 TEST(PopulationStats, OneCycleGivesTheTruthAndLeavesTheAneuploidRowsEmpty) {
@@ -279,13 +313,8 @@
     const Cycle an2 = FromSpec(shape, 2);
     SetCycles(FromSpec(shape, 0), FromSpec(shape, 1), c.third ? &an2 : nullptr);
     if (c.dipPeak) {
-        // The flag switches the peak on and type 4 makes it the diploid reference. Its CV is 1.8 *
-        // 100 / 45 = 4 percent.
-        cHistStats.lgNoisePeak = 1;
-        cFitOptions.iNoisePeakType = 4;
-        cFitParams.NoisePkHeight = 200;
-        cFitParams.NoisePkMean = 45;
-        cFitParams.NoisePkSD = 1.8;
+        // Type 4 makes the peak the diploid reference. Its CV is 1.8 * 100 / 45 = 4 percent.
+        SetNoisePeak({.type = 4, .height = 200, .mean = 45, .sd = 1.8});
     }
 
     CCOMPUTE_STATS();
@@ -406,21 +435,19 @@
     HistogramSpec shape;
     shape.populations = {Population{.g1Mean = 60}, Population{.g1Mean = 90}};
     SetCycles(FromSpec(shape, 0), FromSpec(shape, 1));
-    cHistStats.lgNoisePeak = 1;
     // Type 3 reports the peak as an aneuploid population, as it does for an added peak, but here
     // row 1 is already taken.
-    cFitOptions.iNoisePeakType = 3;
-    cFitParams.NoisePkHeight = 100;
-    cFitParams.NoisePkMean = 30;
-    cFitParams.NoisePkSD = 1.5;
+    const NoisePeak peak{.type = 3, .height = 100, .mean = 30, .sd = 1.5};
+    SetNoisePeak(peak);
 
     CCOMPUTE_STATS();
 
     // Row 1 holds aneuploid #1, so the peak goes to row 2.
-    EXPECT_DOUBLE_EQ(RowAt(2, kG1CV), 1.5 * 100 / 30);
+    EXPECT_DOUBLE_EQ(RowAt(2, kG1CV), peak.sd * 100 / peak.mean);
     EXPECT_DOUBLE_EQ(RowAt(2, kPctTotal), cAnalysisVars.dblNoisePkPct);
-    EXPECT_DOUBLE_EQ(RowAt(2, kDI), 30.0 / 60.0);
-    EXPECT_NEAR(cAnalysisVars.dblNoisePkPct, 150.0 * 100 / cHistStats.dblTotalArea, 1e-12);
+    EXPECT_DOUBLE_EQ(RowAt(2, kDI), peak.mean / 60.0);
+    // The area of the peak is its height times its SD.
+    EXPECT_NEAR(cAnalysisVars.dblNoisePkPct, peak.height * peak.sd * 100 / cHistStats.dblTotalArea, 1e-12);
 }
 
 TEST(PopulationStats, SynchronousPeakAndAsynchronousSMean) {
@@ -492,11 +519,7 @@
     // next test, it is rebuilt from the debris and aggregate parameters.
     cModelSets.lgConfidenceDue = 1;
     for (int i = 1; i <= kChannels; ++i) cFitMisc.BadCurveWork(i) = 10.0;
-    cHistStats.lgNoisePeak = 1;
-    cFitOptions.iNoisePeakType = 2;
-    cFitParams.NoisePkHeight = 4;
-    cFitParams.NoisePkMean = 20;
-    cFitParams.NoisePkSD = 2;
+    SetNoisePeak({.type = 2, .height = 4, .mean = 20, .sd = 2});
 
     CCOMPUTE_STATS();
 
@@ -509,34 +532,20 @@
     EXPECT_DOUBLE_EQ(cFitMisc.BadCurveWork(1), 10.0);
     EXPECT_FLOAT_EQ(BadCurve(21), static_cast<float>(cFitMisc.BadCurveWork(21)));
 
-    // The counts start at 0.99 and not 0, as in the engine's own sum, which keeps the divisor
-    // above zero for an empty range. The expected value must include it to match within 1e-9.
-    double counts = 0.99, bad = 0;
-    for (int i = 2; i <= 254; ++i) {
-        counts += RawHistogram(i);
-        bad += cFitMisc.BadCurveWork(i);
-    }
-    EXPECT_NEAR(cHistStats.dblPctDebris, bad * 100 / counts, 1e-9);
+    EXPECT_NEAR(cHistStats.dblPctDebris, BadShare(2, 254), 1e-9);
     EXPECT_DOUBLE_EQ(cCycleStats.dblRowPctDebris, cHistStats.dblPctDebris);
     EXPECT_DOUBLE_EQ(cCycleStats.dblRowPctAggregates, -1.0);  // aggregates off
 
-    double dipCounts = 0.99;
     // Elements 61..121 hold channels 60..120, the span from the G1 to the G2 mean. The noise peak
     // at channel 20 is too far away to matter, so all 61 elements still carry 10.
-    for (int i = 61; i <= 121; ++i) dipCounts += RawHistogram(i);
-    EXPECT_NEAR(dblBadPct[1], 10.0 * 61 * 100 / dipCounts, 1e-9);
+    EXPECT_NEAR(dblBadPct[1], 10.0 * 61 * 100 / CountsDivisor(61, 121), 1e-9);
     // The two arrays are offset by one: entry 0 of dblBadPct covers the whole span and entries 1
     // to 3 the single cycles, while dblBadRow starts with the first table row.
     EXPECT_DOUBLE_EQ(dblBadRow[0], dblBadPct[1]);
     EXPECT_DOUBLE_EQ(dblBadPct[2], -1.0);
     EXPECT_DOUBLE_EQ(dblBadPct[3], -1.0);
     // The span starts at the noise peak, which is a population of its own here.
-    double spanCounts = 0.99, spanBad = 0;
-    for (int i = 21; i <= 121; ++i) {
-        spanCounts += RawHistogram(i);
-        spanBad += cFitMisc.BadCurveWork(i);
-    }
-    EXPECT_NEAR(dblBadPct[0], spanBad * 100 / spanCounts, 1e-9);
+    EXPECT_NEAR(dblBadPct[0], BadShare(21, 121), 1e-9);
     EXPECT_STREQ(cResultBlock.FitMessageText, "");
 }
 
@@ -582,11 +591,10 @@
     EXPECT_DOUBLE_EQ(cFitMisc.BadCurveWork(255), 99.0);
     EXPECT_FLOAT_EQ(cCurveArrays.AggCoef(1), static_cast<float>(1.66 * 0.01));
 
-    double counts = 0.99;
-    for (int i = 2; i <= 254; ++i) counts += RawHistogram(i);
     // Elements 2..254 are 253 channels with 0.3 aggregates each, about 75.9 in all, divided by the
     // counts of the same range.
-    EXPECT_NEAR(cHistStats.dblPctAggregates, 253 * static_cast<double>(static_cast<float>(0.3)) * 100 / counts, 1e-6);
+    EXPECT_NEAR(cHistStats.dblPctAggregates,
+                253 * static_cast<double>(static_cast<float>(0.3)) * 100 / CountsDivisor(2, 254), 1e-6);
     EXPECT_DOUBLE_EQ(cCycleStats.dblRowPctAggregates, cHistStats.dblPctAggregates);
 }
 
